When the first display is smaller than the 1280 × 760 the window needs, start-up refuses to go on, and its box gives only the size needed and the size found. The user is left to guess a way out, although the same screen may offer a higher resolution, or a second connected display may already be large enough. The box should also say, in Greek and in English, which resolution to choose or which display to make the primary one. Where neither exists, the message stays as it is today. The exit status stays 1.

The refusal is decided in start_video. It reads the current mode of display 0 into DM, copies the size to Xx and Yy, and compares them with least_width and least_height. If either is short, it writes one console line, shuts SDL down, calls tell_screen_too_small with the two numbers and exits with status 1. The only facts that reach the box are therefore the width and height of one display.

That is thin for a message that ends the program. A display that is too small is often only set too small: the panel can do more, but somebody picked a low resolution, or the desktop fell back to one. The other common arrangement is a small laptop screen as the first display with a large monitor beside it. In both cases the machine can show the window, and SDL already knows it, but the box does not say so.

SDL has what is needed without any new library. SDL_GetNumDisplayModes and SDL_GetDisplayMode list the resolutions of a display. SDL_GetNumVideoDisplays, SDL_GetCurrentDisplayMode and SDL_GetDisplayName describe the others. All of them need the video subsystem running, so the order matters: the question has to be asked before SDL_Quit, while the box needs SDL to be shut down before it opens. I therefore collect the answer into a small value, roomy_screen, and carry it across the shutdown. The name is copied into a std::string, because SDL owns the pointer and frees its display data when it quits.

I considered opening the window on the larger display instead of giving advice. That is a much bigger change. Xx, Yy and DM all describe display 0, and the window's placement and the sizes derived from those globals probably rest on that throughout the program. Switching the resolution from here is worse still, since a calendar should not reconfigure somebody's desktop. Telling the user what to change keeps the decision with them and leaves every successful start untouched.

Between the two remedies, the first display's own resolutions come first. Choosing one is a single setting on the screen the user is looking at, whereas making another display primary moves panels and other windows as well. Only when no mode of display 0 fits does the search go on to displays 1 and up, and it takes the first one whose current mode fits. The box then gives one piece of advice instead of a menu of choices.

Among several modes that fit, I take the one with the fewest pixels. People often set a low resolution on purpose, to get larger text, and the smallest sufficient mode is the least change for them. Comparing areas also means the code does not rely on the order in which SDL lists modes. The same size usually appears several times with different refresh rates, and the strict comparison simply keeps the first of them.

Take a first display set to 1024 × 768 whose modes are 1920 × 1080, 1280 × 1024, 1280 × 720 and 1024 × 768. Today the box shows the text of screen_too_small_text(1024, 768) and nothing more. With the change, 1280 × 720 is rejected because 720 is below 760. Of the two modes left, 1280 × 1024 has 1310720 pixels against 2073600, so it is chosen. The English advice reads "This screen also has a resolution of 1280 × 1024: choose it in the display settings."

Now take a first display whose only mode is 1024 × 600, with a second one named HDMI-1 running at 1920 × 1080. No mode of display 0 fits, so the second loop finds display 1, and the box ends with "Another screen (HDMI-1) has 1920 × 1080: make it the primary one in the display settings." If SDL gives no name, the bracketed part is left out and the sentence still reads properly. The advice to make it primary works because SDL's X11 driver lists the primary output first, so after the change that monitor is display 0.

The failure cases fall out of the loops. SDL's counting calls return a negative number on error, so a loop bounded by that number does not run at all. A mode that cannot be read is skipped. If reading the current mode of display 0 fails, DM is zeroed and the start is still refused as before. The mode list is then probably unavailable for the same reason, and the advice is empty or points to another display.

The size test is now needed in three places: the refusal itself, the modes and the other displays. I put it into fits_window and use that in start_video too, so the advice can never recommend a size that start-up would then refuse. It is the exact negation of the present condition: 1280 × 760 is accepted, while 1279 × 760 and 1280 × 759 are refused.

screen_too_small_text keeps its signature and its result. The start-up test calls it with a width and a height, and startup.h declares it as the text with the size needed and the size found. The advice is added in tell_screen_too_small, after that text and a blank line, with the Greek sentence first as in the rest of the box. When nothing fits, advice_text returns an empty string, so the combined text is byte for byte what it is now. I did not write the advice into the 512-byte buffer of that function, because a display name has no fixed length and a cut could fall inside a UTF-8 letter.

Since tell_screen_too_small already falls back to console_error with the same string when no box can be shown, a user without the box gets the advice on standard error with no further work. The short line "Screen Resolution Very Small - Exit" still goes out first, before the displays are queried, so anything that looks for it finds it unchanged and in the same place.

On testing, the existing checks of screen_too_small_text should hold as they are, since that function's body is not touched. The new functions sit in the unnamed namespace, so a test has to reach them by running the program. A virtual X display of 1024 × 768 that offers no other mode should give status 1 and a message without advice. One that offers a larger mode should name that mode on standard error when the box cannot be drawn.

The remaining work is in the comments. The head of the file should mention that the refusal names a way out, the comment on start_video should say the same about a display that is too small, and screen_too_small_text should have a line saying that the advice follows separately. Nothing has to change in startup.h, because its description of the function stays true.

@@ -3,7 +3,8 @@
 // the hand-over to the main calendar window, the saving of the user's files
 // and the one common exit. Every path ends with status 0 but a start with no display, or
 // on one too small for the window, which fails (status 1) so that a script
-// or a launcher sees it.
+// or a launcher sees it. A display too small is told together with the
+// resolution or the other display that would do, where there is one.
 #include "startup/startup.h"
 
 #include <cstdlib>
@@ -28,14 +29,77 @@
 
 // What the window needs of the display.
 constexpr int least_width = 1280, least_height = 760;
+bool fits_window(int width, int height) { return width >= least_width && height >= least_height; }
+
+// A screen with room for the window, looked for when the first display has
+// none as it is set: what the box advises the user to switch to.
+struct roomy_screen {
+  enum kind_t {
+    none,   // nothing found has the room
+    mode,   // another resolution of the first display
+    display,   // another display, as it is set now
+  } kind = none;
+  int width = 0, height = 0;
+  std::string name;   // display: SDL's name for it, empty when it has none
+};
+
+// The first display's own resolutions go before the other displays: to
+// choose one changes the least on the user's desktop. Of those that fit, the
+// smallest is taken, as a low resolution is often set for its larger text.
+// SDL's video must be running; a count that SDL cannot give is negative,
+// and finds nothing.
+roomy_screen find_roomy_screen() {
+  roomy_screen found;
+  SDL_DisplayMode size;
+  const int modes = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < modes; ++i) {
+    if (SDL_GetDisplayMode(0, i, &size) != 0 || !fits_window(size.w, size.h)) continue;
+    if (found.kind == roomy_screen::none || size.w * size.h < found.width * found.height) {
+      found.kind = roomy_screen::mode;
+      found.width = size.w;
+      found.height = size.h;
+    }
+  }
+  if (found.kind != roomy_screen::none) return found;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 1; i < displays; ++i) {
+    if (SDL_GetCurrentDisplayMode(i, &size) != 0 || !fits_window(size.w, size.h)) continue;
+    found.kind = roomy_screen::display;
+    found.width = size.w;
+    found.height = size.h;
+    // SDL frees the name as it shuts down: a copy is kept.
+    const char *name = SDL_GetDisplayName(i);
+    if (name) found.name = name;
+    break;
+  }
+  return found;
+}
+
+// The advice that follows the box's text, after a blank line: one sentence
+// in Greek and one in English; empty when no screen with room was found.
+std::string advice_text(const roomy_screen &screen) {
+  if (screen.kind == roomy_screen::none) return std::string();
+  const std::string size = std::to_string(screen.width) + " × " + std::to_string(screen.height);
+  std::string text = "\n\n";
+  if (screen.kind == roomy_screen::mode) {
+    text += "Αυτή η οθόνη έχει και ανάλυση " + size + ": επιλέξτε την στις ρυθμίσεις οθόνης.\n";
+    text += "This screen also has a resolution of " + size + ": choose it in the display settings.";
+  } else {
+    const std::string name = screen.name.empty() ? std::string() : " (" + screen.name + ")";
+    text += "Μια άλλη οθόνη" + name + " έχει " + size + ": ορίστε την ως κύρια στις ρυθμίσεις οθόνης.\n";
+    text += "Another screen" + name + " has " + size + ": make it the primary one in the display settings.";
+  }
+  return text;
+}
 
 // The box that says the display is too small for the window, which a
 // desktop ties to the program as it does its windows: their class, and
 // their icon from the program folder (found here without the folder
 // probe's console lines; a box goes without the icon when it cannot be
-// read). Where no box can show, standard error says what the box would.
-void tell_screen_too_small(int width, int height) {
-  const std::string text = screen_too_small_text(width, height);
+// read). It ends with the advice to switch to `roomy`, when that is a
+// screen. Where no box can show, standard error says what the box would.
+void tell_screen_too_small(int width, int height, const roomy_screen &roomy) {
+  const std::string text = screen_too_small_text(width, height) + advice_text(roomy);
   char file[4096];
   const icon_ptr icon(find_program_folder(file, nullptr) ? icon_file_quiet(program_path(program_icon_file).c_str())
                                                          : nullptr);
@@ -46,7 +110,8 @@
 
 // SDL video on an X display of at least 1280 x 760. No failure has anything
 // of the program's to clean up; each fails (status 1), so that a script or a
-// launcher sees it.
+// launcher sees it. On a display too small, the user is also told what
+// other resolution or display has the room, if any.
 void start_video() {
   info_p = &info;
   info_p2 = &info_2;
@@ -65,12 +130,14 @@
   if (SDL_GetCurrentDisplayMode(0, &DM) != 0) DM.w = DM.h = 0;
   Xx = DM.w;
   Yy = DM.h;
-  if (Xx < least_width || Yy < least_height) {
+  if (!fits_window(Xx, Yy)) {
     // The line goes out before the box waits; but started from the menu,
     // nobody reads it: the box says it.
     console_error("Screen Resolution Very Small - Exit \n");
+    // Asked while SDL still knows the displays: the box needs it shut down.
+    const roomy_screen roomy = find_roomy_screen();
     SDL_Quit();
-    tell_screen_too_small(Xx, Yy);
+    tell_screen_too_small(Xx, Yy, roomy);
     exit(1);
   }
 }
@@ -145,6 +212,8 @@
 
 /*=== entry and exit ===*/
 
+// The sizes alone: what the user can do about them depends on the displays
+// connected, and follows this text in the box (advice_text).
 std::string screen_too_small_text(int width, int height) {
   char text[512];
   snprintf(text, sizeof text,
